The debug pad notes say play input goes to the game unless a developer moves a pad, but the only way to change the routing puts every pad on one channel. A developer who wants one controller on the debug camera cannot do that while the program runs.

During the debug pause, let a player pad that holds Select move to the next registered channel with Right, the previous one with Left, and back to the channel last chosen for all pads with Down. Log each move, and mention the controls when channels are registered. X must still end the pause.

The comment at the top describes the purpose of the channel table: every pad sits on channel 1, and play input goes to the game unless a developer moves a pad. The code offers no such move. `DebugPadSetAll` writes one number into the channel of every player, so a single pad cannot be separated from the others. A developer who wants to fly the camera with one controller and keep playing with another has to change code and rebuild.

The cause is that nothing writes `s_aiChannels` for one player. I need such a write and something a person can trigger at run time. Because I am keeping the change to this module's existing interface, the trigger has to live in a function that already runs. `DebugPressXToContinue` fits best: it is a developer aid, it already polls the pads, and game play is stopped while it waits. The present comment says that it uses neither the table nor the routing, so that sentence has to change as well.

The other candidate is `DebugPadClear`, which the match frame code calls for its pads. I don't want to read buttons there. It would turn a small clearing function into an input handler, and the same presses would also reach the game during play. In the pause, a press has no meaning yet unless it is X.

For the controls I use Select as a modifier, with Right, Left and Down as the actions. A bare direction press is too easy to make by accident while someone waits, and it would silently take a pad away from the game. Requiring `PAD_SELECT` to be held makes the move deliberate. The directions go through `PadWasPressed`, so one press gives one step however many polls the button stays down. The choice is an `else if` chain, so when several directions arrive in the same poll, Down wins over Right and Right wins over Left.

Stepping must skip unused entries. The table has 20 entries and the match world loader registers four, so plain arithmetic on the channel number would often land on an empty one. `StepChannel` walks the table in the requested direction, wraps at the ends, and stops at the first entry whose `iId` is not 0, because 0 is the value of an unregistered entry. The loop runs at most `kDebugPadEntries` times, which covers each entry once, the starting one included.

Take the loader's channels, 0 "Camera", 1 "Game", 2 "Player" and 3 "Vistel", with a pad on channel 1. Today, holding Select and pressing Left in the pause does nothing: only `PAD_X` is tested, so `bPressed` stays false and the pad remains on 1. With the new code `StepChannel(1, -1)` returns 0, the pad is on "Camera", and the log says so. Pressing Right from channel 3 tests entries 4 to 19, finds them empty, wraps, and also returns 0.

Channel numbers outside the table need care, since `DebugPadSetAll` stores whatever it is given. `StepChannel` asks `EntryOf` first, and when that gives no entry it starts from the last entry for a forward step or from entry 0 for a backward step. With channel 25 and the same four registrations, Right therefore gives 0 and Left gives 3. If no channel is registered at all, the function returns the number it was given and the pad stays put.

Down needs to know where a pad belongs. I could hard-code channel 1, but that is the loader's choice and not this module's. Instead `DebugPadSetAll` records its argument in `s_iHomeChannel`, and Down restores that value. Before any call the recorded value is 0, which matches the zero-initialised routing array. Because `DebugPadSetAll` still overwrites every player's channel, a move lasts only until the next call, so loading a new match world puts all pads back on the game.

The moves apply to player pads, while X is accepted from any present pad. That difference is intended, because the routing is kept per player and a pad without a player has no channel to change. A player without a pad is skipped before any button is read. If one pad serves two players, both of their channels move in the same poll, which keeps the answer of `DebugPadIs` for that pad consistent as long as the two started on the same channel.

The order inside the loop matters a little. I call `MovePausedPads` after the check that at least one pad is present and before the X test. A direction and X pressed in the same poll therefore both count: the pad moves and then the pause ends. The early returns come first, so a pause with no pads still returns at once. The existing prompt keeps its text and remains the first line logged.

A developer has to be able to discover the controls, so a second prompt line names them, but only when `s_iRegistered` is above 0, since stepping is pointless with an empty table. Each real move logs the player index, the channel number and its name. The name falls back to an empty string, because Down can restore a number that lies outside the table. A press that leaves the channel unchanged logs nothing.

Tests should register a few channels with gaps between them, put every pad on one, and drive a pad through the pause. They should pin down the step in both directions, the wrap at the ends, the skipping of empty entries, and the return with Down. They should also show that a direction without Select changes nothing, that a second player's pad keeps its channel, and that X alone ends the wait with the routing intact. `DebugPadIs` is enough to observe all of this.

@@ -1,6 +1,8 @@
 // Debug pad channels and the debug pause. The table is a developer aid: the match world
 // loader registers four channels (0 "Camera", 1 "Game", 2 "Player", 3 "Vistel") and puts
-// every pad on channel 1, so play input goes to the game unless a developer moves a pad.
+// every pad on channel 1, so play input goes to the game unless a developer moves a pad. A pad is
+// moved during the debug pause: hold Select and press Right or Left for the next or previous
+// registered channel, or Down for the channel that DebugPadSetAll chose last.
 #include <cstdint>
 #include <cstring>
 
@@ -14,15 +16,23 @@
 // Keeps a table of named debug channels and a channel number for each of eight players, and
 // answers which player pad is on which channel. DebugPadRegister fills the table and
 // DebugPadSetAll the routing; table lookups go through EntryOf. DebugPadReset clears the table but
-// leaves the routing alone. DebugPressXToContinue uses neither and only polls the pads.
+// leaves the routing alone. DebugPressXToContinue polls the pads and, through MovePausedPads, lets
+// a developer change the channel of a single player pad.
 constexpr int kDebugPadPlayers = 8;
 // The same interval as kPausePollMs, in seconds; the two must change together.
 constexpr float kPauseFrameTime = 0.02f;  // seconds per poll while paused
 constexpr uint32_t kPausePollMs = 20;
+// Moving a pad during the pause: the first button is held, the others act when newly pressed.
+constexpr uint32_t kMoveHold = PAD_SELECT;
+constexpr uint32_t kMoveNext = PAD_RIGHT;
+constexpr uint32_t kMovePrevious = PAD_LEFT;
+constexpr uint32_t kMoveHome = PAD_DOWN;
 
 S_DebugPadEntry s_asEntries[kDebugPadEntries];
 int s_iRegistered = 0;
 int s_aiChannels[kDebugPadPlayers];
+// The channel of the last DebugPadSetAll, where kMoveHome sends a pad back to.
+int s_iHomeChannel = 0;
 
 // DebugPadSetAll stores channel numbers unchecked, so this range test is what keeps a bad one from
 // indexing outside the table.
@@ -31,6 +41,46 @@
     if (iChannel < 0 || iChannel >= kDebugPadEntries)
         return nullptr;
     return &s_asEntries[iChannel];
+}
+
+// The nearest registered channel after iFrom (iStep 1) or before it (iStep -1), wrapping at the
+// ends of the table. iFrom itself when no other channel is registered.
+int StepChannel(int iFrom, int iStep)
+{
+    // From a number outside the table, a step forward tries entry 0 first and a step back the
+    // last entry.
+    int iChannel = iFrom;
+    if (!EntryOf(iFrom))
+        iChannel = iStep > 0 ? kDebugPadEntries - 1 : 0;
+    for (int i = 0; i < kDebugPadEntries; ++i) {
+        iChannel = (iChannel + iStep + kDebugPadEntries) % kDebugPadEntries;
+        if (s_asEntries[iChannel].iId != 0)
+            return iChannel;
+    }
+    return iFrom;
+}
+
+// Applies the move buttons of every player pad once; called after each pad update of the pause.
+void MovePausedPads(void)
+{
+    for (int i = 0; i < kDebugPadPlayers; ++i) {
+        const S_Pad* pPad = PadGetPlayerPad(i);
+        if (!pPad || !PadIsHeld(pPad, kMoveHold))
+            continue;
+        int iChannel = s_aiChannels[i];
+        if (PadWasPressed(pPad, kMoveHome))
+            iChannel = s_iHomeChannel;
+        else if (PadWasPressed(pPad, kMoveNext))
+            iChannel = StepChannel(iChannel, 1);
+        else if (PadWasPressed(pPad, kMovePrevious))
+            iChannel = StepChannel(iChannel, -1);
+        if (iChannel == s_aiChannels[i])
+            continue;
+        s_aiChannels[i] = iChannel;
+        // The home channel may lie outside the table and then has no name.
+        const S_DebugPadEntry* psEntry = EntryOf(iChannel);
+        LogPrintf("Player pad %d on channel %d %s\n", i, iChannel, psEntry ? psEntry->szName : "");
+    }
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
 
 void DebugPadSetAll(int iChannel)
 {
+    // Overrides any move made during a pause and becomes the channel that pads return to.
+    s_iHomeChannel = iChannel;
     for (int i = 0; i < kDebugPadPlayers; ++i)
         s_aiChannels[i] = iChannel;
 }
@@ -113,6 +165,9 @@
 void DebugPressXToContinue(void)
 {
     LogPrintf("Press 'X' to continue...\n");
+    // Without registered channels there is nowhere to step to.
+    if (s_iRegistered > 0)
+        LogPrintf("Hold Select: Right/Left next/previous debug channel, Down back\n");
     for (;;) {
         if (!PadUpdate(kPauseFrameTime))
             return;
@@ -120,6 +175,8 @@
         int iCount = PadListPresent(apPresent);
         if (iCount <= 0)
             return;
+        // Before the test for X, so a move pressed together with X still counts.
+        MovePausedPads();
         bool bPressed = false;
         for (int i = 0; i < iCount && i < kPadSlots; ++i)
             bPressed = bPressed || PadWasPressed(apPresent[i], PAD_X);
